When a role loses a right in the end-to-end role test, the row stops at its first failed check. The remaining windows of that role are not looked at, and the refusal is named by its route alone, without the service's own text. A mistake in the rights usually touches several windows, so the developer has to mend and rerun once per window.

One run should report every sidebar mismatch, refusal, write on opening and unexpected silence or request that the row meets, with the refusal's text. A window whose requests never end may still stop the row.

The row checks the sidebar and then goes through the role's windows, and all of these checks are QVERIFY2 calls in the body of the test function. QVERIFY2 returns from the function it stands in when it fails. The first missing page, the first refusal box or the first refused route therefore ends the row, and the windows after it are not examined. For a test that maps a role's rights onto its windows, this hides most of the answer.

Take a role with the pages A and B, where the service refuses the route "/a" that A asks and the route "/b" that B asks. Under the present lines the run reports "A: /a" and ends. B is only discovered after A is mended and the test runs again. The message also omits the reply's "message", although the check has just read it, so the developer does not learn which right was wanted. With the new lines the same run reports "A: /a: " and "B: /b: ", each followed by the service's text.

The obvious way is to collect the texts in a list and check once at the end that it is empty. I decide against it for two reasons. The check that a window's requests ended must still be able to leave the function early, and everything collected by then would be lost. A long joined text in a single QVERIFY2 is also probably cut short by Qt's message buffer. I use QFAIL inside a small member function instead. QFAIL records the failure and returns, but only from that member function, so the row is marked as failed and its loop goes on. Each finding is reported at the moment it is met.

A window can ask the same route several times, and each refusal would then produce the same line. The Findings class remembers the texts it has reported and says each one once per row. Two different routes, or the same route in two windows, have different texts and are still reported separately.

Going on after a failure needs care with writes. Today a request that changes data fails its check before standinPostRaw is reached, so it is never sent a second time. If the loop merely noted the write and carried on, it would repeat that write against the service and alter the data that later windows read. A noted write therefore continues with the next request and is not asked again.

The counter asked is affected too. It is now increased after the replay, so a window that only wrote would be noted as writing and then wrongly noted as asking nothing. I count the request as soon as it is known to be a POST. When nothing fails the count is the same as before, because every POST reaches both places. The final comparison with asksOnOpening keeps its meaning, and its text now says which way it went wrong instead of giving only the window's name.

The check on ended stays a QVERIFY2. A window that still has requests on their way could have them counted for the next window, and the findings after that would be unreliable. Findings from earlier windows have already been reported when this happens. The sidebar conditions are also unchanged, namely each expected page present and equal sizes, but a mismatch no longer prevents the windows from being opened. That is useful, because it shows whether the service agrees with the sidebar about the missing right. The size finding lists both the shown and the expected pages.

No condition is loosened, so a row that passes today passes afterwards, and a row that fails today still fails. The visible difference is in failing runs: one row can print several failures, so the total of failures can exceed the number of rows, and the source position printed is the one inside Findings. The window name and the text identify the check instead. To confirm the behaviour, it is enough to take a right away from one role locally and see that all the affected windows are named in one run. The opening comment of the test should also say that a row goes on.

@@ -5,7 +5,9 @@
 // refusal for want of a right, or the role could not do its work. Some
 // windows show a refusal as a failure of their own ("加载失败"), so every
 // request a window sent (through the test server as a proxy) is also asked
-// again of the service as that role, and must pass its rights.
+// again of the service as that role, and must pass its rights. A row goes on
+// after such a failure, so that one run names all the windows a missing
+// right touches.
 
 #include "app/mainview.h"
 #include "base/settings.h"
@@ -65,6 +67,24 @@
     return found;
 }
 
+// What a row found wrong. Each finding fails the test at once, but the row
+// goes on to its other windows; the same text is said once.
+class Findings
+{
+public:
+    void add(const QString &where, const QString &what)
+    {
+        const QString text = where + QStringLiteral(": ") + what;
+        if (m_said.contains(text))
+            return;
+        m_said << text;
+        QFAIL(qPrintable(text)); // leaves this function only
+    }
+
+private:
+    QStringList m_said;
+};
+
 } // namespace
 
 class TestE2eRoles : public QObject
@@ -209,9 +229,13 @@
     for (QToolButton *b : bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
         if (b->objectName() != QStringLiteral("账号设置"))
             sidebar << b->objectName();
+    Findings findings;
     for (const QString &page : pages)
-        QVERIFY2(sidebar.contains(page), qPrintable(page + QLatin1Char(':') + sidebar.join(QLatin1Char(','))));
-    QVERIFY2(sidebar.size() == pages.size(), qPrintable(sidebar.join(QLatin1Char(','))));
+        if (!sidebar.contains(page))
+            findings.add(QStringLiteral("sidebar"), QStringLiteral("lacks ") + page);
+    if (sidebar.size() != pages.size())
+        findings.add(QStringLiteral("sidebar"),
+            sidebar.join(QLatin1Char(',')) + QStringLiteral(" instead of ") + pages.join(QLatin1Char(',')));
 
     struct Window
     {
@@ -299,22 +323,30 @@
         const bool ended = settle(w, window.load ? [&] { window.load(w); } : std::function<void()>());
         delete w.data();
         QVERIFY2(ended, qPrintable(window.name));
-        QVERIFY2(refusals().isEmpty(), qPrintable(window.name + QStringLiteral(": ") + refusals().join(" | ")));
+        const QStringList refused = refusals();
+        for (const QString &refusal : refused)
+            findings.add(window.name, refusal);
 
         int asked = 0;
         for (const TestServer::Request &request : m_proxy->requests()) {
             if (request.method != QLatin1String("POST"))
                 continue; // the message centre's GET
-            QVERIFY2(!Service::limitsFor(request.path).changesData,
-                qPrintable(window.name + QStringLiteral(" wrote on opening: ") + request.path));
+            ++asked;
+            if (Service::limitsFor(request.path).changesData) {
+                findings.add(window.name, QStringLiteral("wrote on opening: ") + request.path);
+                continue; // not asked again: it would write a second time
+            }
             const QJsonObject reply = standinPostRaw(m_standin->port(), request.path, request.body,
                 { { QStringLiteral("username"), request.header(QStringLiteral("username")) },
                     { QStringLiteral("password"), request.header(QStringLiteral("password")) } });
-            QVERIFY2(!reply.value(QStringLiteral("message")).toString().contains(kNoRight),
-                qPrintable(window.name + QStringLiteral(": ") + request.path));
-            ++asked;
+            const QString message = reply.value(QStringLiteral("message")).toString();
+            if (message.contains(kNoRight))
+                findings.add(window.name, request.path + QStringLiteral(": ") + message);
         }
-        QVERIFY2((asked > 0) == window.asksOnOpening, qPrintable(window.name));
+        if ((asked > 0) != window.asksOnOpening)
+            findings.add(window.name,
+                asked > 0 ? QStringLiteral("asked the service on opening")
+                          : QStringLiteral("asked the service nothing on opening"));
     }
 }
 
